Every retrieve benchmark shortens a single text per iteration, with a query of two words or none. A stage call, however, shares one derived query across all its texts because the query grows with the conversation, and nothing here measures that. Add benchmarks for a call over several texts with short to long queries, so that the sharing can be compared with deriving the query for each text.

RetrieveQuery exists because the query grows with the conversation: its words and what is derived from them are prepared once and shared by all the texts of a stage call, since doing it once per text would make the call quadratic. The benchmarks never reach that situation. The ones that pass a query give the same two words, BM_TextRank passes none, and the arguments registered for these vary only the number of paragraphs. If the sharing broke, or if deriving the query became slower, these numbers would barely move.

What I want is a pair of benchmarks that do the same shortening and differ only in how the query is handed over. BM_SharedQuery builds one RetrieveQuery per iteration and passes it to compress_text for 16 texts. BM_PerTextQuery passes the plain word vector 16 times, and that overload probably derives everything anew on each call. The RetrieveQuery has to be built inside the timed loop: if it lived outside, its memoised tokens would survive from one iteration to the next, and the shared variant would stop paying even for the first derivation. The argument is the number of query words, while the document stays at 20 paragraphs so that the query's share of the cost is visible. Adding a query length to run() would not be enough, because run() makes only one compress_text call per iteration and there would be nothing to share.

The query starts with "timeout" and "replica", which document() can produce, so the ranking has real words to match. The remaining words are a kWords entry with its position appended, which keeps them distinct; repeating the 18 plain words would let any step that removes duplicates shrink a 2,000-word query to almost nothing. RetrieveQuery holds a reference to the word vector, so the vector is a local that outlives the loop. Scoring probably also costs more with a longer query in both variants, so the figure to read is the gap between the two, not either one alone.

Take an argument of 2000. At present it can only mean 2,000 paragraphs, or 2,000 lines for BM_AdaptiveKeep. With the new pair, BM_SharedQuery prepares one query of 2,000 words per iteration, while BM_PerTextQuery hands over 2,000 words 16 times, or 32,000 words in total. With 20, the query is "timeout", "replica", "timeout2", "cache3" and so on up to "request19". Both variants report 16 times the document size as bytes per iteration, so their throughput is directly comparable.

The comment above kWords says that "the other three" benchmarks pass two query words, which would be wrong with more benchmarks in the file, so it has to name the ones built on run(). The opening comment needs the new scenario too. There is no output to assert in a benchmark; what is worth checking is that both variants run for all three query lengths, and that compress_text returns the same text for both ways of passing the query, which belongs in the stage's own tests.

@@ -1,6 +1,6 @@
 // The retrieve stage's text shortening over documents of growing size: paragraphs with
 // a query (BM25 ranking and budgeted selection), without one (TextRank), with MMR, and
-// in sentence mode.
+// in sentence mode; and several texts per call with queries of growing length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +18,9 @@
 // settings, and adaptive_keep_count on 100 and 2,000 generated lines. document() builds the text
 // from kWords, and run() builds it once per benchmark, outside the timed loop, so each iteration
 // times only the compress_text call with the given query and settings. BM_TextRank passes an empty
-// query. The other three pass the same two query words: one with default settings, one with mmr
-// set and one with sentence set.
+// query. The other three users of run() pass the same two query words: one with default settings,
+// one with mmr set and one with sentence set. BM_SharedQuery and BM_PerTextQuery use run_call(),
+// which shortens 16 texts per iteration with a query of 20, 200 or 2,000 words.
 const char* const kWords[] = {"server", "request", "timeout", "cache",   "database", "index",
                               "query",  "latency", "retry",   "cluster", "deploy",   "config",
                               "error",  "replica", "shard",   "token",   "budget",   "report"};
@@ -78,6 +79,34 @@
   }
 }
 
+// One stage call over several texts, with state.range(0) query words. `shared` derives the query
+// once per call, through one RetrieveQuery; otherwise every text gets the plain words.
+void run_call(benchmark::State& state, bool shared) {
+  constexpr int kTexts = 16;
+  const std::string doc = document(20);
+  const RetrieveSettings settings{};
+  std::vector<std::string> query = {"timeout", "replica"};
+  while (query.size() < static_cast<size_t>(state.range(0))) {
+    // The trailing index keeps the words distinct, so the query really grows.
+    query.push_back(kWords[query.size() % 18] + std::to_string(query.size()));
+  }
+  for (auto _ : state) {
+    if (shared) {
+      // Built inside the loop: each call starts with nothing derived.
+      RetrieveQuery once(query);
+      for (int t = 0; t < kTexts; ++t) benchmark::DoNotOptimize(compress_text(doc, once, settings));
+    } else {
+      for (int t = 0; t < kTexts; ++t) benchmark::DoNotOptimize(compress_text(doc, query, settings));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTexts * doc.size()));
+}
+
+void BM_SharedQuery(benchmark::State& state) { run_call(state, true); }
+void BM_PerTextQuery(benchmark::State& state) { run_call(state, false); }
+
+BENCHMARK(BM_SharedQuery)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PerTextQuery)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_QueryBudgeted)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_TextRank)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_Mmr)->Arg(20)->Arg(200)->Arg(2000);
